checkRecord returns an empty string for a known record type that has no parser case, whatever the record's bytes hold. A truncated record of such a type, or one whose own type or size field contradicts it, therefore counts as sound. For these types, checkRecord should report when the bytes are too short for the 8-byte record head, or when the type or size in that head does not match the record. If the record's framing was already found malformed and no bytes were kept, that earlier reason should come back. Unknown types keep their present message.

The comment at the top of the file says that checkRecord checks any record against the layout of its type, but the default branch does not live up to it. That branch asks isKnownRecordType about r.type and returns the "unknown record type" message when the answer is no. For a known type it returns an empty string without looking at r.bytes, and its comment says so openly. An empty string is also what reasonOf gives for a successful parse, so a caller cannot tell "checked and sound" from "not checked at all".

The types that reach this point are probably the ones without fields, such as SAVEDC or BEGINPATH, plus known types whose layout no consumer uses. Having no fields to read does not mean that there is nothing to check. Each record begins with an 8-byte head, which is a 32-bit type followed by a 32-bit size that counts the whole record. EmfRecord says that bytes holds the whole record, type and size fields included, so the head can be compared with r.type and with the length of r.bytes. The description of parseRecord asks for the same thing: records whose layout is not read need sound framing and a known type.

I put the comparison in a helper, headProblem, in the anonymous namespace beside reasonOf, and the default branch returns its result. It checks the length first, because a type or size field cannot be trusted until the 8 bytes are there. ByteView::u32 would return zero for a field that does not fit, so without the length check a 4-byte record would be blamed for a wrong size of 0 instead of for being too short. After that come the type field at offset 0 and the size field at offset 4, and the first mismatch is the one reported.

One case needs separate treatment. EmfRecord leaves bytes empty when the framing was malformed and keeps the explanation in problem. Reporting "0 bytes" for such a record would be true but would hide the useful reason, so headProblem returns r.problem when bytes is empty and malformed() is true. I deliberately require both conditions. If bytes are present, the answer should come from those bytes and not from a reason that somebody stored earlier, or a caller that stores the result of checkRecord in problem would keep getting the old text back.

Take a SAVEDC record, type 33, which I expect isKnownRecordType to accept. With the 8 bytes 21 00 00 00 08 00 00 00 the present code returns an empty string, and so does the new code, because the type is 33 and the size is 8. If the size byte is 0C instead, the present code still returns an empty string, while the new code returns "record type 33 gives its size as 12 but has 8 bytes". With only the first 4 bytes, the result changes from empty to "record type 33 has 4 bytes, less than its 8-byte head".

I considered running the head check before the switch, for all types. That could replace the messages that the parsers give today for short or inconsistent records, and callers or tests may rely on those texts. Listing the types without fields in a case of their own is another option, but any known type left off the list would still pass unchecked. The default branch covers them all without a list to maintain.

I also leave out a rule that the size must be a multiple of 4. Whether the reader accepts such records still has to be checked, and this function should not be stricter than the reader by accident. Likewise, a record without fields that carries extra bytes still passes as long as its size field counts them, since the default branch does not know which types should be exactly 8 bytes long.

A test should pin down the sound 8-byte record, the short one, a wrong type field and a wrong size field, each with a known type that has no case. It should also cover a record with empty bytes and a problem text, which must return that text, and the same record without a problem text, which must report 0 bytes. An unknown type with empty bytes must still give "unknown record type" and its number, because that test stays ahead of the head check.

@@ -1,5 +1,10 @@
-// Checks any record against the layout of its type, through the record's parser.
+// Checks any record against the layout of its type, through the record's parser. A known type
+// that has no parser is checked by its head alone.
 #include "platform/emf/EmfRecordParsing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace lumatype::emf {
 
@@ -9,6 +14,34 @@
 std::string reasonOf(const Parsed<T>& p)
 {
     return p.ok() ? std::string() : p.error();
+}
+
+// Every record starts with a head of two 32-bit fields: its type, then its size in bytes,
+// which counts the head too.
+constexpr std::size_t kHeadTypeOffset = 0;
+constexpr std::size_t kHeadSizeOffset = 4;
+constexpr std::size_t kHeadBytes = 8;
+
+// Why the head does not match the record, for the types whose fields no parser reads; empty
+// when it does.
+std::string headProblem(const EmfRecord& r)
+{
+    // A record whose framing was malformed keeps no bytes, only the reason found back then.
+    if (r.bytes.empty() && r.malformed())
+        return r.problem;
+    const std::string name = "record type " + std::to_string(r.type);
+    const std::size_t length = r.bytes.size();
+    if (length < kHeadBytes)
+        return name + " has " + std::to_string(length) + " bytes, less than its " + std::to_string(kHeadBytes)
+            + "-byte head";
+    const ByteView v(r.bytes);
+    const std::uint32_t type = v.u32(kHeadTypeOffset);
+    if (type != r.type)
+        return name + " has type " + std::to_string(type) + " in its head";
+    const std::uint32_t size = v.u32(kHeadSizeOffset);
+    if (size != length)
+        return name + " gives its size as " + std::to_string(size) + " but has " + std::to_string(length) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -59,12 +92,12 @@
         return reasonOf(parseBitmap(r));
     case EMR_COMMENT: return reasonOf(parseComment(r));
     default:
-        // A type that isKnownRecordType accepts but that has no case above passes without any
-        // check of its bytes. Only a type it does not know fails, and the message carries the
-        // type's number.
+        // A type that isKnownRecordType does not know fails, and the message carries the type's
+        // number. A type that it accepts but that has no case above has its head checked; any
+        // bytes after the head are not looked at.
         if (!isKnownRecordType(r.type))
             return "unknown record type " + std::to_string(r.type);
-        return {};
+        return headProblem(r);
     }
 }
 
